The task list can be worked from the keyboard, but the tests barely cover that. The one keyboard test presses Down and Return and counts the questions at the end, so it would still pass if Down itself chose the task. Please have the tests establish that walking the list with the arrow keys asks nothing and keeps the chosen task. Return or Space on another row should bring the change question, and Yes should really switch. Return on the shown task should leave its answer and clock alone. Raised-difficulty tasks need the same questions by keyboard as by mouse.

The keyboard case that exists today starts at task 3, queues a single No, sends Down and then Return to `List_Un[1]`, and afterwards expects one box, selected position 2 and marked position 2. Nothing is checked between the two keys. The comment there says that Down moves to the next row and Return chooses it, but the checks cannot tell which of the two keys brought the question.

That matters because the wrong behaviour fits the same final state. Suppose Down chose row 3 directly. The question would come at once, No would put selection and mark back to row 2, and Return would then fall on the row already chosen and ask nothing. The result is `answers.Shown.size()` equal to 1 and both positions at 2, exactly what the test expects. A student walking the list with the arrows would meet a question at every row, and the test would stay green.

The `List_Box` header describes the intended behaviour. For a list whose choice has consequences, the arrow keys move the focus mark alone, and Space or Enter chooses the marked row. The task list is such a list, since a choice asks a question and can restart a clock. I take that as the contract to pin down, and `Marked_Position` and `Selected_Position` are the two values that separate marking from choosing.

So in the existing No case I check the state right after Down: zero boxes shown, mark at 3, selection still at 2. With those values a list that chooses on Down fails immediately, because `answers.Shown.size()` is already 1 at that point. The comment has to be split as well, so that each half stands beside the key it describes. The checks after No stay as they are.

The Yes side by keyboard has no case of its own, so I give it one, and I let Space be the choosing key there while Return serves the No case. That covers both keys without running each case twice through a data table. The case starts at task 3 with a typed "3", walks the mark to row 3 and presses Space. It then expects the change question alone, task 4 selected and marked, the condition of task 4, a clock of 3200, and "3" stored in item 3 of the answer list. The last check is useful because a keyboard choice must save the answer of the task it leaves, just as a click does.

The shown task also deserves a keyboard check. The present test clicks the row of task 4 again with `Remaining_Time` at 7 and an unsaved "2" in the answer box, and expects both to survive. I continue from that state: the mark walks to row 5 and back to row 3, and Return is pressed there. The position checks at row 5 show that the mark really left while the selection stayed at 3. After Return the clock must still read 7 and the answer "2". An answerer with an empty queue is alive during this walk, so any box fails the test.

For raised difficulty I prefer a second data column to a separate test. The expectations are the same whichever way the row is chosen, and copying them would let the two versions drift apart. The two rows become four, mouse and keyboard for each state of switch 25. With the switch on, Return on row 13 must bring `Task_Prompt(2)` and then `Task_Prompt(3)`, and the No to the second question must lead back to task 3. With the switch off, the first question alone comes and task 14 is taken.

The walk from task 3 to task 14 is eleven presses of Down, so it also exercises a longer path than a single step. I check that `answers.Shown` is still empty before Return is pressed. Without that check a row that asked on the way would use up the queued Yes and No, and the failure would show up later in a confusing place.

Several cases need the same walk, so a small helper beside the condition helper is justified. It reads `Marked_Position` and sends one Down or Up for each row between the mark and the target. I count the presses instead of looping until the mark arrives, because a list that ignored the arrows would otherwise hang the test run. With counted presses such a list fails a check instead. Setting the mark from the program is no substitute, since `Select_Position` is a choice and would raise the very question under test.

No header or fixture has to change for this, because `QTest::keyClick` and the position accessors are already in use here. I leave the other lists alone: the header allows a list to choose the row that its mark moves to, and whether the term list or the font list does so still has to be checked. The keypad's Enter key is also outside these cases.

@@ -30,6 +30,15 @@
     for (int r = first; r < solution; ++r)
         text += QStringLiteral("\r\n") + store.Zorna_Zad.Uslowie_L(task).Item(r);
     return text;
+}
+
+// Walks the keyboard mark of a list to a row, one arrow key press for each row on the way. The
+// presses are counted beforehand, so a list that ignores the arrows fails a check and never hangs.
+void Mark_Row_By_Arrows(ui::List_Box* list, int position) {
+    for (int row = list->Marked_Position(); row < position; ++row)
+        QTest::keyClick(list, Qt::Key_Down);
+    for (int row = list->Marked_Position(); row > position; --row)
+        QTest::keyClick(list, Qt::Key_Up);
 }
 
 } // namespace
@@ -161,15 +170,31 @@
         lesson.Choose_Task(4); // the row already chosen, clicked again
         QCOMPARE(lesson.Window().Remaining_Time, 7.0);
         QCOMPARE(lesson.Window().Text_Un[0]->Text(), QStringLiteral("2"));
+
+        // By keyboard the mark walks away and back while task 4 stays chosen, and Return on its
+        // row does not load it again.
+        Scripted_Answerer no_box;
+        ui::List_Box* list = lesson.Window().List_Un[1];
+        Mark_Row_By_Arrows(list, 5);
+        QCOMPARE(list->Marked_Position(), 5);
+        QCOMPARE(list->Selected_Position(), 3);
+        Mark_Row_By_Arrows(list, 3);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(lesson.Window().Remaining_Time, 7.0);
+        QCOMPARE(lesson.Window().Text_Un[0]->Text(), QStringLiteral("2"));
     }
 
     void raised_difficulty_is_asked_under_switch_25_data() {
         QTest::addColumn<bool>("switch_25");
-        QTest::newRow("switch 25 = 1") << true;
-        QTest::newRow("switch 25 = 0") << false;
+        QTest::addColumn<bool>("by_keyboard");
+        QTest::newRow("switch 25 = 1, mouse") << true << false;
+        QTest::newRow("switch 25 = 0, mouse") << false << false;
+        QTest::newRow("switch 25 = 1, keyboard") << true << true;
+        QTest::newRow("switch 25 = 0, keyboard") << false << true;
     }
     void raised_difficulty_is_asked_under_switch_25() {
         QFETCH(bool, switch_25);
+        QFETCH(bool, by_keyboard);
         Tasks_Lesson lesson = switch_25 ? Tasks_Lesson({25}) : Tasks_Lesson();
         lesson.Open();
         Tasks_Window& tasks = lesson.Window();
@@ -179,7 +204,14 @@
         // Yes answers the change question and No answers the raised-difficulty question. Without
         // switch 25 only the first answer is used.
         answers.Then(Message_Answer::Yes).Then(Message_Answer::No);
-        lesson.Click_Task(13); // task 14, level 2
+        // Position 13 is task 14, level 2.
+        if (by_keyboard) {
+            Mark_Row_By_Arrows(tasks.List_Un[1], 13);
+            QCOMPARE(answers.Shown.size(), 0); // the rows on the way ask nothing
+            QTest::keyClick(tasks.List_Un[1], Qt::Key_Return);
+        } else {
+            lesson.Click_Task(13);
+        }
         if (!switch_25) {
             QCOMPARE(answers.Shown, QList<Message_Box>{Task_Prompt(2)});
             QCOMPARE(tasks.Current_Task, 14);
@@ -406,13 +438,37 @@
         Scripted_Answerer answers;
         answers.Then(Message_Answer::No);
         QTest::keyClick(lesson.Window().List_Un[1], Qt::Key_Down);
-        // Down moves to the next row and Return chooses it. After No, both the selection and the
-        // keyboard mark return to task 3's row.
+        // Down moves the keyboard mark alone: nothing is asked and task 3 stays chosen.
+        QCOMPARE(answers.Shown.size(), 0);
+        QCOMPARE(lesson.Window().List_Un[1]->Marked_Position(), 3);
+        QCOMPARE(lesson.Window().List_Un[1]->Selected_Position(), 2);
+        // Return chooses the marked row and brings the question. After No, both the selection and
+        // the keyboard mark return to task 3's row.
         QTest::keyClick(lesson.Window().List_Un[1], Qt::Key_Return);
         QCOMPARE(answers.Shown.size(), 1);
         QCOMPARE(lesson.Window().List_Un[1]->Selected_Position(), 2);
         QCOMPARE(lesson.Window().List_Un[1]->Marked_Position(), 2); // the mark comes back too
         QCOMPARE(lesson.Window().Current_Task, 3);
+    }
+
+    void yes_by_keyboard_changes_the_task() {
+        Tasks_Lesson lesson;
+        lesson.Open();
+        Tasks_Window& tasks = lesson.Window();
+        lesson.Choose_Task(3, {Message_Answer::Yes});
+        lesson.Type_Answer(QStringLiteral("3"));
+        Scripted_Answerer answers;
+        answers.Then(Message_Answer::Yes);
+        Mark_Row_By_Arrows(tasks.List_Un[1], 3);
+        QTest::keyClick(tasks.List_Un[1], Qt::Key_Space); // Space chooses as Return does
+        QCOMPARE(answers.Shown, QList<Message_Box>{Task_Prompt(2)});
+        QCOMPARE(tasks.List_Un[1]->Selected_Position(), 3);
+        QCOMPARE(tasks.List_Un[1]->Marked_Position(), 3);
+        QCOMPARE(tasks.Current_Task, 4);
+        QCOMPARE(tasks.Text_Un[2]->Text(), Condition_Of_Shipped_Task(lesson.Store(), 4));
+        QCOMPARE(tasks.Remaining_Time, 3200.0);
+        // The answer of the task left behind is saved, as after a click.
+        QCOMPARE(lesson.Store().Zorna_n.List_Un(3).Item(3), QStringLiteral("3"));
     }
 
     void focus_field_follows_the_window_size_data() {
